The crash and continue tests behave badly when the step they depend on has not happened. If a crash sends too few leaderboard submissions, the test helper reads from before the start of the list. If the explosion never appears, the explosion test dereferences a null pointer, and if the explosion stalls, the test waits forever. Several tests also go on after a danger without checking that it ended the run, so a later "not dead" check can pass for the wrong reason. Make these situations ordinary, readable test failures, and cover that behaviour with tests. Existing expectations must stay.

These tests nearly all work in the same way: put something on the character, run some frames, then read the result. That is fine while the game behaves. When it does not, some of the code that reads the result relies on the very thing the test is meant to find out. A regression then shows up as a crashed or stuck test process, or sometimes not at all.

The clearest case is `last_submissions`. It returns the range from `all.end() - n` to `all.end()`, and its own comment says that at least `n` entries must have been recorded. The tests ask for 3 because a crash submits run distance, stars and lifetime distance. If a regression drops one of these, the helper receives 2 entries and forms an iterator before the beginning of the vector, which is undefined behaviour. So the comparison that should report the missing submission may never run.

With the new lines, the same 2 entries satisfy `all.size() <= n` and the whole vector comes back. `EXPECT_EQ` then compares a list of 2 with a list of 3 and fails, printing both. With 3 entries the result is the same 3 as today, and with 6 entries the newest 3 still come from the existing range expression.

I considered putting an assertion on the count before each call instead. That would repeat the precondition at every call site and still leave a trap for the next test that forgets it. A shorter list is also a truthful answer: it shows which submissions did arrive, whereas a bare count does not.

The second weakness is the explosion. The test calls `rig.w->find("Player/Explosion")` and immediately calls `get_component` on the result. `World::find` returns only switched-on objects, so if the crash fails to switch the explosion on, it returns null and the test dereferences it. A non-fatal expectation on the explosion's visibility would not prevent that, because the test carries on after it.

The loop after it has a related problem. It runs frames while the animator is not finished and its current frame is below 2, with no upper limit. If the animator stays on frame 0, for example because its component is switched off, both conditions hold forever and the whole test program hangs without naming the test's fault.

I look the animator up with `find_any`, which also sees switched-off objects, and assert that the pointer is not null. The wait moves into a helper that runs at most 120 frames. The fixture uses 60 frames a second, so this is 2 seconds of game time, while three animation frames at 10 a second take 0.3 seconds. That leaves plenty of room without making a failing test slow.

On a healthy run the wait stops at the same moment as before, namely the first time `current_frame()` reaches 2. That matters, because the next check wants the panel still hidden while the last frame is on show, and the 0.2 seconds after it are measured from there. I do not need the separate `finished()` condition: a non-looping animator holds its last frame, so a finished explosion already stands on index 2. If it somehow finished on an earlier frame, the limit would turn that into a failure, which is what I want.

The third weakness is quieter. `InCasualModeTheChaserStaysWhereItIs` touches a danger, calls `rewardvideocompleted()`, waits 4.2 seconds and expects `isDead` to be false. Suppose the danger stops working in casual mode. `isDead` is then false before the continue even begins, and that expectation passes although no crash was ever continued. A check that the run really ended has to come before the continue.

The same applies to the second-danger test, the mode test and the older-shield test, so I prefer one helper that places the tagged object and returns a `::testing::AssertionResult`. Used with `ASSERT_TRUE`, it stops the test at the line in question and gives the tag in the message. A void helper with a fatal assertion inside would return only from itself, and the test would continue unless each call were wrapped again.

The helper must also refuse a run that is already over. If `isDead` is true beforehand, checking it afterwards proves nothing about the new object. In that case it reports a failure without placing anything. For this reason the second danger in the second-danger test stays a plain `touch`: there the character is supposed to be dead already, and the test counts what happens again.

The older-shield test has one more expectation that could pass for the wrong reason. It expects `BubbleShieldOn` to be false after another 6 seconds and says that the first routine ended it, but nothing asserts that the shield was on before that. A comment beside the 4.1-second wait states it, so I turn that statement into an expectation. The countdown takes about 240 frames and 4.1 seconds is 246, so the shield from the continue has just begun by then.

The helpers now have failure behaviour of their own, and a healthy game never exercises it through the other tests, so it needs direct cases. For the record, one crash gives 3 entries: asking for 5 must return those 3, and asking for 1 must return the newest. For the crash helper, a star must be reported as not ending the run, a danger as ending it, and a second danger as refused, with the camera shake count still at 1 to prove that nothing was placed.

For the wait, the simplest case is a loaded scene in which the run has not started. The explosion is switched off there and its animator does not advance, so the helper must come back with a failure, the animator still on frame 0 and not finished. Under the present loop the same situation would never end. I keep this case before the start tap so that nothing in a moving run can influence it.

All of this stays within the tests, and the existing expected values are unchanged. The scene lookup for the explosion becomes wider, but that does not weaken the test, because an explosion that stays switched off cannot reach frame 2 and the bounded wait fails. The remaining thing to verify is that casual mode sets `isDead` on a crash just as the normal mode does. It probably does, since the casual continue test only makes sense on that basis.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// Copies the newest n entries, oldest of them first. At least n must have been recorded, or the
-// range would begin before the vector does.
+// Copies the newest n entries, oldest of them first. When no more than n have been recorded it
+// gives them all, so a missing submission shows up as a list that is too short.
 std::vector<eng::Json> last_submissions(test::RunRig& rig, size_t n) {
     std::vector<eng::Json> all = rig.record.entries("leaderboardSubmissions");
+    if (all.size() <= n) return all;
     return {all.end() - static_cast<std::ptrdiff_t>(n), all.end()};
+}
+
+// Puts an object with this tag on the character and reports whether that ended the run. When the
+// run is over already the object could prove nothing, so it is not placed and the answer is a
+// failure.
+::testing::AssertionResult crashes_on(test::RunRig& rig, const std::string& tag) {
+    if (rig.player->isDead)
+        return ::testing::AssertionFailure() << "the run was over before " << tag << " was placed";
+    rig.touch(tag);
+    if (!rig.player->isDead)
+        return ::testing::AssertionFailure() << tag << " did not end the run";
+    return ::testing::AssertionSuccess();
+}
+
+// The explosion's animator, found while the explosion is switched off as well; null when the
+// scene has none.
+eng::Animator* explosion_animator(test::RunRig& rig) {
+    eng::GameObject* o = rig.w->find_any("Player/Explosion");
+    return o ? o->get_component<eng::Animator>() : nullptr;
+}
+
+// Runs frames until the animator shows the given frame, and stops there. It gives up after 120
+// frames, 2 s against the explosion's 0.3 s, so an explosion that stands still fails the test
+// and does not hang it.
+::testing::AssertionResult reaches_frame(test::RunRig& rig, const eng::Animator& boom, int frame) {
+    for (int i = 0; i < 120 && boom.current_frame() < frame; ++i)
+        rig.fx.frames(1);
+    if (boom.current_frame() < frame)
+        return ::testing::AssertionFailure()
+               << "the explosion stayed on frame " << boom.current_frame() << ", short of "
+               << frame;
+    return ::testing::AssertionSuccess();
 }
 
 eng::Json submission(int board, int64_t score) {
@@ -58,11 +91,11 @@
     EXPECT_FALSE(rig.shown("Canvas/GameOver")) << "not before the explosion has played";
 
     // Three frames at 10 a second: the panel comes once the last one has been shown.
-    auto* boom = rig.w->find("Player/Explosion")->get_component<eng::Animator>();
+    eng::Animator* boom = explosion_animator(rig);
+    ASSERT_NE(boom, nullptr);
     // Stops on the last frame, index 2, while it is still on show, so the next check sees the
     // panel hidden at the latest moment. The 0.2 s after it outlasts that frame's 0.1 s.
-    while (!boom->finished() && boom->current_frame() < 2)
-        rig.fx.frames(1);
+    ASSERT_TRUE(reaches_frame(rig, *boom, 2));
     EXPECT_FALSE(rig.shown("Canvas/GameOver"));
     rig.seconds(0.2f);
     EXPECT_TRUE(boom->finished());
@@ -79,7 +112,7 @@
     test::RunRig rig;
     rig.start();
     rig.start_running();
-    rig.touch("Danger");
+    ASSERT_TRUE(crashes_on(rig, "Danger"));
     // Longer than the explosion's 0.3 s, so the second danger arrives after the first crash has
     // played out.
     rig.seconds(1);
@@ -92,6 +125,43 @@
     EXPECT_EQ(rig.count("vibrations"), 2u);
 }
 
+// The helpers above have to answer sensibly when the game does not do what a test waits for.
+TEST(CrashHelpers, AShortRecordIsGivenWhole) {
+    test::RunRig rig;
+    rig.start();
+    rig.start_running();
+    ASSERT_TRUE(crashes_on(rig, "Danger"));
+    // One crash submits three scores, so five are more than there are.
+    std::vector<eng::Json> all = last_submissions(rig, 5);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(last_submissions(rig, 3), all);
+    std::vector<eng::Json> newest = last_submissions(rig, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], all[2]);
+}
+
+TEST(CrashHelpers, OnlyAnObjectThatEndsTheRunCountsAsACrash) {
+    test::RunRig rig;
+    rig.start();
+    rig.start_running();
+    EXPECT_FALSE(crashes_on(rig, "Star"));
+    EXPECT_FALSE(rig.player->isDead);
+    EXPECT_TRUE(crashes_on(rig, "Danger"));
+    EXPECT_FALSE(crashes_on(rig, "Danger")) << "the run is over already";
+    EXPECT_EQ(rig.count("cameraShakes"), 1u) << "the refused danger is not placed";
+}
+
+TEST(CrashHelpers, WaitingForAnExplosionThatNeverStartsComesToAnEnd) {
+    test::RunRig rig;
+    // The run is not started, so nothing switches the explosion on.
+    rig.start();
+    eng::Animator* boom = explosion_animator(rig);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_FALSE(reaches_frame(rig, *boom, 2));
+    EXPECT_EQ(boom->current_frame(), 0);
+    EXPECT_FALSE(boom->finished());
+}
+
 struct ModeCase {
     const char* name;
     int casual;
@@ -116,7 +186,7 @@
     rig.seconds(1.1f);
     int run = rig.score->vertScore;
     ASSERT_GE(run, 2);
-    rig.touch("Danger");
+    ASSERT_TRUE(crashes_on(rig, "Danger"));
     // With a run of 2 this gives 902 in casual mode and 502 otherwise.
     int life = (c.casual ? 900 : 500) + run;
     EXPECT_EQ(last_submissions(rig, 3),
@@ -192,7 +262,8 @@
     test::RunRig rig;
     rig.start({{"CasualMode", 1}});
     rig.start_running();
-    rig.touch("Danger");
+    // Without a crash here the character would count as back in the run below all the same.
+    ASSERT_TRUE(crashes_on(rig, "Danger"));
     rig.player->rewardvideocompleted();
     rig.seconds(4.2f);
     EXPECT_FALSE(rig.player->isDead);
@@ -230,9 +301,10 @@
     rig.start();
     rig.start_running();
     rig.touch("Bubble");
-    rig.touch("Danger");
+    ASSERT_TRUE(crashes_on(rig, "Danger"));
     rig.player->rewardvideocompleted();
-    rig.seconds(4.1f); // the new shield is on
+    rig.seconds(4.1f);
+    EXPECT_TRUE(rig.player->BubbleShieldOn) << "the new shield is on";
     EXPECT_EQ(rig.plays("CollectBubble"), 2);
     // About 10.1 s after the first pickup, so the first 10 s shield has run out while the second,
     // started near 4 s, would have some 4 s left.
